In the data table of the start-reading test, the rows about the drawing or the host each spell out the same three good files, which hides what sets a row apart. The row with a bad settings line also keeps its own copy of the good settings, which has to be updated by hand. Those rows should state just what is particular to them, and the bad settings should follow the good ones. Every row's data must stay as it is.

Six rows of the table, from "a note" to "the document's kind fails" plus "the reading's first call fails", concern the drawing or the host and not the files. Each of them still streams GoodIni, GoodProfiles and GoodLibrary between the drawing and the failing call. The values that matter, such as the 2 or the 3 of the failing call or the true of the missing host, sit at the end of that run, and each row wraps onto a second line.

The second repetition is riskier. The row "a settings line no number" holds a literal equal to GoodIni except that its first line is "x", and the comment above GoodIni asks the reader to change both together. If the third line of GoodIni went from 15 to 20 and the row were forgotten, the row would keep 15. It would probably still pass, because the bad first line is what it fails on, so nothing would reveal that the two had drifted apart.

For the good files I use a small lambda in the data function, goodFilesRow, which takes the row's name and drawing, streams the three files and returns the QTestData reference. The caller goes on streaming the remaining four columns in their usual order. A helper taking all the columns as parameters would also work, but its calls would put an int, two bools and a string side by side as arguments, and the table would then mix two notations. The rows with one bad file keep plain newRow, because there the file columns are the point of the row.

The bad settings become "x" followed by GoodIni from its first "\r" onwards. With the present GoodIni, "0\r\n0\r\n15\r\n6\r\n0\r\n0\r\n", that position is 1, and the result is "x\r\n0\r\n15\r\n6\r\n0\r\n0\r\n", exactly the bytes of the present literal. Cutting at a fixed offset of 1 would be shorter, but a first line of "10" would then leave "x0" instead of "x". I keep the result in a QByteArray variable, so that the value streamed has the type the column declares, even if string concatenation is configured to yield a builder type. The comment above GoodIni stops asking for a parallel change and says where the bytes are reused.

For "no host", the present line streams note, the three good files, 0, true, the expected message and false. Through goodFilesRow the same eight values arrive in the same order, and the row name is unchanged, which matters because the test compares the current data tag with "a note". No new case is needed, since the table itself is the check: the rows must run under the same names with the same data. QTest would also complain about a value whose type did not match its column, so a slip in the lambda's order of columns would most likely show only if it crossed types; the three files share one type, and their order has to be read against the addColumn calls.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// The row "a settings line no number" repeats these bytes with only the first line changed to "x",
-// so a change here belongs there as well.
+// The row "a settings line no number" is made from these bytes, with the first line replaced by "x".
 const QByteArray GoodIni("0\r\n0\r\n15\r\n6\r\n0\r\n0\r\n");
 // One heading marked with "$$$" and one text under it. From this file the profile list is expected
 // to hold two entries, one more than the headings.
@@ -174,20 +173,24 @@
         // The "\r" parts the note into two rows, "первая" and "вторая строка", which the test
         // expects in that order.
         const QByteArray note = drawingJson({{QStringLiteral("Zarn"), QStringLiteral("первая\rвторая строка")}});
-        QTest::newRow("a note") << note << GoodIni << GoodProfiles << GoodLibrary << 0 << false
-                                << QStringLiteral("shown") << true;
-        QTest::newRow("no note") << drawingJson({}) << GoodIni << GoodProfiles << GoodLibrary << 0 << false
-                                 << QStringLiteral("shown") << true;
-        QTest::newRow("no host") << note << GoodIni << GoodProfiles << GoodLibrary << 0 << true
-                                 << QStringLiteral("Нет SOLIDWORKS") << false;
-        QTest::newRow("a part, not a drawing") << drawingJson({}, {}, 1) << GoodIni << GoodProfiles << GoodLibrary << 0
-                                               << false << QStringLiteral("refused: Откройте чертеж") << false;
+        // A row whose files are all good, filled up to the library; the row itself goes on from
+        // "failingCall".
+        const auto goodFilesRow = [](const char *name, const QByteArray &drawing) -> QTestData & {
+            return QTest::newRow(name) << drawing << GoodIni << GoodProfiles << GoodLibrary;
+        };
+        goodFilesRow("a note", note) << 0 << false << QStringLiteral("shown") << true;
+        goodFilesRow("no note", drawingJson({})) << 0 << false << QStringLiteral("shown") << true;
+        goodFilesRow("no host", note) << 0 << true << QStringLiteral("Нет SOLIDWORKS") << false;
+        goodFilesRow("a part, not a drawing", drawingJson({}, {}, 1))
+            << 0 << false << QStringLiteral("refused: Откройте чертеж") << false;
         // Call 1 asks for the document and call 2 for its kind. Failing the second leaves the
         // count at no more than 2, hence false in the last column.
-        QTest::newRow("the document's kind fails") << note << GoodIni << GoodProfiles << GoodLibrary << 2 << false
-                                                   << QStringLiteral("SOLIDWORKS не выполнил") << false;
+        goodFilesRow("the document's kind fails", note)
+            << 2 << false << QStringLiteral("SOLIDWORKS не выполнил") << false;
+        // The good settings from the end of their first line on, after a first line that is no number.
+        const QByteArray noNumberIni = "x" + GoodIni.mid(GoodIni.indexOf('\r'));
         QTest::newRow("a settings line no number")
-            << note << QByteArray("x\r\n0\r\n15\r\n6\r\n0\r\n0\r\n") << GoodProfiles << GoodLibrary << 0 << false
+            << note << noNumberIni << GoodProfiles << GoodLibrary << 0 << false
             << QStringLiteral("Файл") << false;
         // No line begins with "$$$", so the text stands under no heading.
         QTest::newRow("profiles without a profile") << note << GoodIni << QByteArray("text\r\n") << GoodLibrary << 0
@@ -199,8 +202,8 @@
             << QStringLiteral("Файл") << false;
         // The failing call is itself counted: the third call makes the count exceed 2, so the last
         // column is true although the reading fails.
-        QTest::newRow("the reading's first call fails") << note << GoodIni << GoodProfiles << GoodLibrary << 3 << false
-                                                        << QStringLiteral("SOLIDWORKS не выполнил") << true;
+        goodFilesRow("the reading's first call fails", note)
+            << 3 << false << QStringLiteral("SOLIDWORKS не выполнил") << true;
     }
 
     void asideAsOnTheSpot()
